When the envelope of a Monte Carlo analysis fails because of one of its tables, the log names the table but not the place. An unreadable row, a differing header and a frequency mismatch must be hunted by hand in long files. Worse, a table that can no longer be opened or read between two blocks of rows is treated as one that has ended.

The log line should say where and how the table is wrong, keeping its present wording at the front, and a failed reopen or read error should make the envelope fail with its own message.

The tables are read a block of rows at a time, and each one is opened again for each block until it is exhausted. `Fail` writes one log line from a fixed reason and the table's path. That is enough to know which run is bad, but not what is bad about it, and a sweep's table can have thousands of rows.

The first loss of information is in `ParseRow`. It returns false for three different faults: a word beyond `count`, a word that is not a finite number, and too few words. `ReadBlock` reports all three as "linha ilegível na tabela", with neither a line number nor a column. The function knows `k` at the moment it gives up, so it is the right place to describe the fault. I give it a `problem` string to fill and keep the boolean result and the order of the checks.

The second loss is in the frequency checks. One condition covers both a later table that has more rows than the first and a row whose frequency differs, and a shorter table gets the same text after the loop. These have different causes: extra or missing rows suggest an interrupted or different sweep, while an unequal value points at one particular row. I split the combined condition and keep the length test first, because the first table has no row to compare with once `rows` reaches `firstRows`.

The third problem is an error that goes unnoticed. `ReadBlock` calls `in.open` and then `in.seekg` without looking at the stream. If the file has disappeared since the previous block, the `while` condition is false at once and `rows` stays 0, exactly as for an exhausted table. If this happens to the first table, `firstRows` becomes 0, and a later table that still has rows is blamed for different frequencies. If there is just one table, no comparison can fail, so the envelope probably ends early and counts as a success. The header promises false when a table cannot be read, so this breaks the contract.

Testing the stream returned by `seekg` covers both steps, since a failed `open` leaves the stream in a failed state and the seek does not clear it. The test sits inside the `table.offset >= 0` branch, so a table that really ended, whose offset is -1, still skips it and yields no rows. A read error inside the loop is similar: `std::getline` fails and the loop stops as it does at the end of the file. Checking `in.bad()` after the loop separates the two, and it has to come before the row counts are compared, or the failure would be reported as a mismatch.

For line numbers I add a count of lines to `TableCursor`, next to the offset. A number local to `ReadBlock` would restart with each block and be wrong from the second block on. `ReadHeaders` sets the count to 1 after the header, and `ReadBlock` increases it for each line it gets, before parsing. The number in the log is therefore the one a text editor shows, with the header as line 1.

Take a header `f 1m 2f` and a second table, b.tab, whose first data row is `1000 0.5 x`. Today the log says "Envelope não escrito: linha ilegível na tabela b.tab." With the change the same sentence is followed by "Linha 2: valor inválido na coluna 3." If the row is `1000 0.5` instead, today's text is identical, while the new ending is "Linha 2: apenas 2 de 3 colunas."

Now let that row be readable but start with 2000 where the first table has 1000. The present line only says that the frequencies differ from the first table's in b.tab. The new one goes on with "Linha 2: 2000 em vez de 1000." I print these values with 17 significant digits because the comparison is exact: with the six digits of a plain `%g`, two unequal doubles could look the same and the message would contradict itself. The cost is that a value such as 0.1 prints with a long tail, which I accept in an error message.

The header check gets the same treatment. `HeaderDifference` names the first column whose name differs and gives both names, or gives the two counts when one header merely continues the other. The names are bytes from a file, so they go through `DisplayText`, as the path already does. A table whose first line cannot be read now also says whether the file does not open, gives a read error or is empty, three cases that today share one text.

I append the detail as a separate sentence instead of rewording the reasons. The present sentence, including its full stop, stays at the front, so a search of the log for it still works, and the failure is still one log line, as the header says. I still have to check that no test compares a whole line of one of these failures for equality. The alternative of a second `AppendLog` call would break the one-line promise. The detail also comes last, so if a very long path or column name fills the log's fixed buffer, the reason is not what gets cut.

`WriteEnvelope` keeps its signature, so the stepped analysis calls it as before. The difference a caller can notice, besides the longer text, is a false result where a failed reopen or a read error used to pass for the end of a table.

Tests should pin down the line and column of a bad word, including one in a later block with a small `blockValues`, since that proves the count survives between blocks. They should also cover a row with too many and too few columns, an unequal frequency, a longer and a shorter second table, a renamed column, and a missing and an empty file. A table vanishing between blocks is harder to arrange, because the whole read happens inside one call, so I would rely on reading the code for that case.

@@ -26,19 +26,27 @@
 // A name longer than one character ending in 'f': the frequency column "f" itself is not a phase.
 bool IsPhaseName(const std::string& name) { return name.size() > 1 && name.back() == 'f'; }
 
-// Exactly count numbers.
-bool ParseRow(const std::string& line, size_t count, double* values)
+// Exactly count numbers. On failure problem says what is wrong with the line.
+bool ParseRow(const std::string& line, size_t count, double* values, std::string& problem)
 {
     size_t k = 0;
     for (const char* word = SkipBlanks(line.c_str()); *word != '\0';
          word = SkipBlanks(WordEnd(word))) {
-        // Fails on a word beyond count, on a word that does not scan as a number, or on a
-        // non-finite value. Values are written straight into their place in the block.
-        if (k == count || !ScanTableNumber(word, values[k]) || !std::isfinite(values[k]))
-            return false;
+        if (k == count) {
+            problem = "mais de " + std::to_string(count) + " colunas";
+            return false;
+        }
+        // Fails on a word that does not scan as a number or on a non-finite value. Values are
+        // written straight into their place in the block.
+        if (!ScanTableNumber(word, values[k]) || !std::isfinite(values[k])) {
+            problem = "valor inválido na coluna " + std::to_string(k + 1);
+            return false;
+        }
         ++k;
     }
     // Fewer than count words also fails.
+    if (k < count)
+        problem = "apenas " + std::to_string(k) + " de " + std::to_string(count) + " colunas";
     return k == count;
 }
 
@@ -46,6 +54,7 @@
 struct TableCursor {
     std::string path;
     std::streamoff offset = 0;
+    size_t lines = 0; // read so far, the header included
 };
 
 // Every table is opened again and sought to its cursor for each block, so only one block of
@@ -93,9 +102,24 @@
     }
 
 private:
-    bool Fail(const char* reason, const TableCursor& table)
-    {
-        log_.AppendLog("Envelope não escrito: %s %s.", reason, DisplayText(table.path).c_str());
+    // The first column that differs from the first table's, or the two counts when one header
+    // only continues the other.
+    std::string HeaderDifference(const std::vector<std::string>& names) const
+    {
+        const size_t common = std::min(names.size(), names_.size());
+        for (size_t c = 0; c < common; ++c)
+            if (names[c] != names_[c])
+                return "Coluna " + std::to_string(c + 1) + ": \"" + DisplayText(names[c]).c_str() +
+                       "\" em vez de \"" + DisplayText(names_[c]).c_str() + "\".";
+        return "Número de colunas: " + std::to_string(names.size()) + " em vez de " +
+               std::to_string(names_.size()) + ".";
+    }
+
+    // The detail, when there is one, is a sentence of its own after the table's name.
+    bool Fail(const char* reason, const TableCursor& table, const std::string& detail = "")
+    {
+        log_.AppendLog("Envelope não escrito: %s %s.%s%s", reason, DisplayText(table.path).c_str(),
+                       detail.empty() ? "" : " ", detail.c_str());
         return false;
     }
 
@@ -119,16 +143,21 @@
             std::ifstream in(table.path, std::ios::binary);
             std::string line;
             if (!std::getline(in, line))
-                return Fail("não foi possível ler a tabela", table);
+                return Fail("não foi possível ler a tabela", table,
+                            !in.is_open() ? "O arquivo não abre."
+                            : in.bad()    ? "Erro de leitura."
+                                          : "O arquivo está vazio.");
             const std::vector<std::string> names = Words(line);
             // Headers are compared word for word, so spacing may differ but names and their order
             // may not.
             if (&table == &cursors_.front())
                 names_ = names;
             else if (names != names_)
-                return Fail("colunas diferentes das da primeira tabela em", table);
+                return Fail("colunas diferentes das da primeira tabela em", table,
+                            HeaderDifference(names));
             // The next read of this table starts just past its header.
             table.offset = in.tellg();
+            table.lines = 1;
         }
         // Needs the frequency column plus at least one value column.
         if (names_.size() < 2)
@@ -164,27 +193,54 @@
             // no rows are read.
             if (table.offset >= 0) {
                 in.open(table.path, std::ios::binary);
-                in.seekg(table.offset);
+                // A table that no longer opens must not pass for one that ended.
+                if (!in.seekg(table.offset)) {
+                    read = Fail("não foi possível ler a tabela", table,
+                                "Falha ao reabrir o arquivo após a linha " +
+                                    std::to_string(table.lines) + ".");
+                    return 0;
+                }
             }
             std::string line;
             size_t rows = 0;
             while (in.is_open() && rows < blockRows_ && std::getline(in, line)) {
-                if (!ParseRow(line, names_.size(), &Value(t, rows, 0))) {
-                    read = Fail("linha ilegível na tabela", table);
+                ++table.lines;
+                std::string problem;
+                if (!ParseRow(line, names_.size(), &Value(t, rows, 0), problem)) {
+                    read = Fail("linha ilegível na tabela", table,
+                                "Linha " + std::to_string(table.lines) + ": " + problem + ".");
                     return 0;
                 }
-                // A later table must not run past the first's rows in this block. Its frequency
-                // must equal the first table's exactly, since doubles are compared with !=.
-                if (t > 0 && (rows >= firstRows || Value(t, rows, 0) != Value(0, rows, 0))) {
-                    read = Fail("frequências diferentes das da primeira tabela em", table);
+                // A later table must not run past the first's rows in this block.
+                if (t > 0 && rows >= firstRows) {
+                    read = Fail("frequências diferentes das da primeira tabela em", table,
+                                "A primeira tabela termina antes da linha " +
+                                    std::to_string(table.lines) + ".");
                     return 0;
                 }
+                // Its frequency must equal the first table's exactly, since doubles are compared
+                // with !=; 17 significant digits show any two unequal ones as different.
+                if (t > 0 && Value(t, rows, 0) != Value(0, rows, 0)) {
+                    char detail[128];
+                    std::snprintf(detail, sizeof detail, "Linha %zu: %.17g em vez de %.17g.",
+                                  table.lines, Value(t, rows, 0), Value(0, rows, 0));
+                    read = Fail("frequências diferentes das da primeira tabela em", table, detail);
+                    return 0;
+                }
                 ++rows;
+            }
+            // A read error stops the loop just as the end of the file does.
+            if (in.bad()) {
+                read = Fail("não foi possível ler a tabela", table,
+                            "Erro de leitura após a linha " + std::to_string(table.lines) + ".");
+                return 0;
             }
             if (t == 0)
                 firstRows = rows;
             else if (rows != firstRows) {
-                read = Fail("frequências diferentes das da primeira tabela em", table);
+                read = Fail("frequências diferentes das da primeira tabela em", table,
+                            "A tabela termina na linha " + std::to_string(table.lines) +
+                                ", antes da primeira.");
                 return 0;
             }
             // Reaching end of file marks the table done. Stopping at blockRows_ keeps the position
